The pair-dealing step of the deal repeats itself. Gold and bear tiles each have their own choice between a new tile and a deck tile, and they repeat the same sequence for taking a tile off their pile. Both deck tiles of a pair also need a separate fly-in call. Make each of these rules live once, so they cannot drift apart. Steps, order and delays must stay exactly as they are.

In dealPairs, two constants, specialKind and bearKind, apply the same rule: on the first deal a special tile is recorded as NewGold or NewBear, and on a reshuffle it is a DeckTile. The gold branch then calls place with gold.back() and pops gold, twice in a row, and the bear branch does the same once with bears. In the deck branch, each place call with DeckTile and false has to be followed by flyIn(). Nothing enforces either pairing: a forgotten pop_back would deal the same special tile twice, and a forgotten flyIn would leave a tile without its delay on the first deal.

I want two private members of Dealing to own these sequences. placeSpecial takes the vector, the kind used on the first deal and the position. It chooses between that kind and DeckTile from settings_.initial, places the last card with special set to true, and pops it. placeFromDeck places a card as a plain deck tile and then runs the delay code that flyIn holds today, so flyIn disappears as a separate step. It still has to be checked that no other member calls flyIn; since it is private, that check stays within the class.

I considered moving the delay into place itself, but place also handles special tiles, which must neither get a delay nor advance delay_. It would then need to decide from its special argument, which hides the rule again. Merging the gold and bear branches is no better, because their conditions differ: gold fills both p1 and p2 and sets goldPlaced_, while a bear fills only p1, consumes a threshold and pushes p2 back onto the list. Only the placing is common to them, so only that moves.

Take a first deal in mode 2 whose gold vector holds ids 0 and 1. Today p1 gets the card with id 1 and p2 the card with id 0, both as NewGold, and the vector ends up empty. With placeSpecial called for p1 and then p2, the cards, kinds and order are the same; on a reshuffle both calls yield DeckTile, as specialKind does now. For a deck pair on the first deal with delay_ at 0.0f, the first tile starts at 0.0f, the second at 0.025f, and delay_ ends at 0.05f, before and after. If takeMatching finds no partner, delay_ advances only once and p2 goes into result_.empty. On a reshuffle, placeFromDeck returns before touching the delay, just as flyIn does.

One detail needs care: place takes its card by reference, so placeSpecial may pop the vector only after place has returned. Callers of dealTiles, such as the board and the level checker, need no change. Tests should pin down the step sequence for a fixed random seed in modes 2 and 3, on both a first deal and a reshuffle, comparing kind, index, special and delay, together with the final delay of the result.

@@ -190,7 +190,16 @@
         result_.steps.push_back(step);
         ++onBoard_;
     }
-    void flyIn() {
+    // The last of the gold or bears at hand goes down: a new tile on the
+    // first deal, a deck tile on a reshuffle.
+    void placeSpecial(std::vector<DealCard>& cards, DealStep::Kind newKind, const TilePosition& at) {
+        place(cards.back(), settings_.initial ? newKind : DealStep::DeckTile, at, true);
+        cards.pop_back();
+    }
+    // A plain tile of a pair; on the first deal it flies in after the one
+    // before it.
+    void placeFromDeck(const DealCard& card, const TilePosition& at) {
+        place(card, DealStep::DeckTile, at, false);
         if (!settings_.initial) return;
         result_.steps.back().delay = delay_;
         delay_ += 0.025f;
@@ -208,8 +217,6 @@
     std::vector<DealCard>& gold = specials.gold;
     std::vector<DealCard>& bears = specials.bears;
     std::vector<unsigned>& bearThresholds = specials.bearThresholds;
-    const DealStep::Kind specialKind = settings_.initial ? DealStep::NewGold : DealStep::DeckTile;
-    const DealStep::Kind bearKind = settings_.initial ? DealStep::NewBear : DealStep::DeckTile;
     std::vector<DealPlace*> aside;
     while (list.size() >= 2) {
         DealPlace* p1 = list.back();
@@ -217,15 +224,12 @@
         DealPlace* p2 = takePartner(list, p1, aside);
 
         if (settings_.mode == 2 && !goldPlaced_ && gold.size() >= 2 && onBoard_ >= specials.goldThreshold) {
-            place(gold.back(), specialKind, p1->position, true);
-            gold.pop_back();
-            place(gold.back(), specialKind, p2->position, true);
-            gold.pop_back();
+            placeSpecial(gold, DealStep::NewGold, p1->position);
+            placeSpecial(gold, DealStep::NewGold, p2->position);
             goldPlaced_ = true;
         } else if (settings_.mode == 3 && !bearThresholds.empty() && !bears.empty() && bearThresholds.back() <= onBoard_) {
             bearThresholds.pop_back();
-            place(bears.back(), bearKind, p1->position, true);
-            bears.pop_back();
+            placeSpecial(bears, DealStep::NewBear, p1->position);
             list.push_back(p2);
         } else {
             DealCard first;
@@ -234,12 +238,10 @@
                 list.push_back(p1);
                 return false;
             }
-            place(first, DealStep::DeckTile, p1->position, false);
-            flyIn();
+            placeFromDeck(first, p1->position);
             DealCard second;
             if (deck_.takeMatching(first.type, second)) {
-                place(second, DealStep::DeckTile, p2->position, false);
-                flyIn();
+                placeFromDeck(second, p2->position);
             } else {
                 result_.empty.push_back(p2->position);
             }
